The tests for the path helpers and command-line access leave several documented promises unchecked. They don't cover separator recognition, paths that already end in a separator, or joins with the separator on just one side. They also don't say what happens when two folders differ only in letter case and one exists exactly as requested. Nor do they check that a second program-path override or argument list replaces the first, or that a reset brings back the process's own arguments. Please cover these cases, because a regression in any of them could send callers to the wrong file unnoticed.

The tests around these helpers mostly check one typical input per rule. Splitting a path is checked with a folder and a file, or with a bare file name. Adding a trailing separator is checked with a path that has none, and with an empty path. These are sensible first cases, but the likelier mistakes sit at the boundary, where the input is already in the wanted form or one part of it is absent. The header states rules for those inputs too, so I can pin them down without changing any behaviour.

The clearest example is includeTrailingDelimiter. The header promises one trailing "/". The present checks turn "/a" into "/a/" and leave an empty path empty. An implementation that appended a slash to any non-empty path would satisfy both, yet it would turn "/a/" into "/a//". The new checks expect "/a/" for both "/a/" and "/a\", and "/" for "/", so that mistake would fail.

For excludeTrailingDelimiter the gap is the opposite one: nothing near the existing checks covers a path with no separator to strip. A version that always cut the last character, except at the root, would fail on "/a" and give "/". I add that input and the empty path. I leave out a path made of several separators, because the header's exception is for the root "/" and does not clearly say what a longer run should give.

Splitting needs the case where the path ends in a separator. By the header, the folder part runs up to and including the last separator, and the name is whatever follows it. For "a/b\" the folder is therefore "a/b/" and the name is empty. A file directly in the root is the other end of the same rule: "\c.TBL" has the folder "/". I also check that a bare "c.TBL" is its own file name, since the present line for that input covers just the folder part. isDelimiter belongs next to these checks, because splitting depends on the same idea of a separator. I test both separators, a letter and a dot. I leave the colon out, because the header does not discuss drive prefixes there.

The join checks have separators on both sides, on neither side, or an empty folder. With a separator on exactly one side, a version that removes one slash whenever it sees any could glue the two parts together, and the present inputs would not show it. I add "/data\" with "x.TBL" and "/data" with "/x.TBL", both of which must give "/data/x.TBL". A third case, "C:\DATEN" with "Mandant 1\x.TBL", has backslashes inside both parts and must come out as "C:/DATEN/Mandant 1/x.TBL", since the header says that every path produced uses "/". I do not test an empty name, because the header does not settle whether the separator should remain in that case.

The rule for findIgnoringCase has a condition that deserves its own test. A part is replaced when it does not exist under its exact name. If two entries differ only in letter case, the exact one must therefore win. A search that took the first case-insensitive match from a folder listing could return the wrong one, and whether it did would depend on the order of that listing.

I set this up with two folders, Daten and DATEN, and a file zs.mnu inside Daten. Asking for "Daten/ZS.MNU" must find "Daten/zs.mnu", which shows that the file itself can be found. Asking for "DATEN/ZS.MNU" must give back "DATEN/ZS.MNU": DATEN exists exactly as written, so it stays, and its missing file also stays as asked for. The second expectation also shows that the search goes part by part and does not switch to the sibling folder because that one happens to hold a match.

This setup needs a file system that distinguishes letter case. On one that does not, the second mkpath finds the folder already there and no second folder appears, so the question the test asks does not arise. I count the folders after creating them and return early if there are fewer than two. Asserting on the count would instead report a property of the machine as a fault in the helper.

The program-path test overrides the path once and then restores it. I want a second override in between, so that a version which keeps the first value is caught. I use "/opt/host/import", which already has slashes, and expect programPath to return it unchanged, with "/opt/host/" as the folder and "import" as the file name. Using slashes keeps this check about replacement, since the backslash case is already covered by the first override. The existing restore check then also shows that an empty path leads back to the real program and not to the previous override.

The command line has the same question about replacing and restoring. The header says that setting arguments replaces those from index 1 onwards and that resetting restores the process's own. I set "/daten" and "1", then just "/test". The count must be 1, ParamStr(1) must be "/test" and ParamStr(2) must be empty. If the lists were merged or appended, the old "1" could still show up at index 2 or the count would be too high.

To check the reset I need to know the process's own arguments, and those depend on how the test program is started. I call ResetCommandLineArguments first, record ParamCount and ParamStr(1), and compare against them after the final reset. The initial call also makes the test independent of anything an earlier test may have left behind. I do not pass an empty list, because the header's wording about an empty value restoring the process's own arguments leaves its meaning open.

I considered turning the existing checks into tables, but separate lines keep each expectation readable beside the comment that explains it, and the present checks can stay exactly as they are. The two larger topics, the exact-name rule and argument replacement, get their own tests so that a failure names the broken rule. The opening comment of the file also needs to mention the exact-name rule and the restoring of overrides, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the path helpers and command-line access. Slash and backslash are both read as separators
  * and slashes are written. Joins use exactly one separator, and trailing separators are added or
  * stripped. findIgnoringCase matches each existing part of a path on disk regardless of letter
- * case. The program path can be overridden for tests, and ParamStr gives empty text for indexes
- * with no argument.
+ * case, and a part that exists exactly as written is kept. The program path and the arguments can
+ * be replaced for tests and restored afterwards, and ParamStr gives empty text for indexes with no
+ * argument.
  */
 #include "platform/Paths.h"
 
@@ -20,6 +21,16 @@
     EXPECT_EQ(Paths::extractFilePath(QStringLiteral("a\\b/c.TBL")), QStringLiteral("a/b/"));
     // A bare file name has no folder part, so the result is empty.
     EXPECT_EQ(Paths::extractFilePath(QStringLiteral("c.TBL")), QString());
+    EXPECT_EQ(Paths::extractFileName(QStringLiteral("c.TBL")), QStringLiteral("c.TBL"));
+    // A path that ends in a separator is all folder and has no file name.
+    EXPECT_EQ(Paths::extractFilePath(QStringLiteral("a/b\\")), QStringLiteral("a/b/"));
+    EXPECT_EQ(Paths::extractFileName(QStringLiteral("a/b\\")), QString());
+    // A file directly in the root has the root as its folder.
+    EXPECT_EQ(Paths::extractFilePath(QStringLiteral("\\c.TBL")), QStringLiteral("/"));
+    EXPECT_TRUE(Paths::isDelimiter(u'/'));
+    EXPECT_TRUE(Paths::isDelimiter(u'\\'));
+    EXPECT_FALSE(Paths::isDelimiter(u'a'));
+    EXPECT_FALSE(Paths::isDelimiter(u'.'));
 }
 
 TEST(Paths, JoinsWithExactlyOneSeparator) {
@@ -28,14 +39,48 @@
     EXPECT_EQ(Paths::join(QStringLiteral("/data"), QStringLiteral("x.TBL")),
               QStringLiteral("/data/x.TBL"));
     EXPECT_EQ(Paths::join(QString(), QStringLiteral("x.TBL")), QStringLiteral("x.TBL"));
+    // A separator on one side only is enough, whichever side it is.
+    EXPECT_EQ(Paths::join(QStringLiteral("/data\\"), QStringLiteral("x.TBL")),
+              QStringLiteral("/data/x.TBL"));
+    EXPECT_EQ(Paths::join(QStringLiteral("/data"), QStringLiteral("/x.TBL")),
+              QStringLiteral("/data/x.TBL"));
+    // Separators inside the two parts are written as slashes too.
+    EXPECT_EQ(Paths::join(QStringLiteral("C:\\DATEN"), QStringLiteral("Mandant 1\\x.TBL")),
+              QStringLiteral("C:/DATEN/Mandant 1/x.TBL"));
 }
 
 TEST(Paths, TrailingDelimiters) {
     EXPECT_EQ(Paths::includeTrailingDelimiter(QStringLiteral("/a")), QStringLiteral("/a/"));
     EXPECT_EQ(Paths::includeTrailingDelimiter(QString()), QString());
+    // A path that already ends in a separator gets no second one.
+    EXPECT_EQ(Paths::includeTrailingDelimiter(QStringLiteral("/a/")), QStringLiteral("/a/"));
+    EXPECT_EQ(Paths::includeTrailingDelimiter(QStringLiteral("/a\\")), QStringLiteral("/a/"));
+    EXPECT_EQ(Paths::includeTrailingDelimiter(QStringLiteral("/")), QStringLiteral("/"));
     EXPECT_EQ(Paths::excludeTrailingDelimiter(QStringLiteral("/a\\\\")), QStringLiteral("/a"));
+    // With nothing to strip the path stays as it is.
+    EXPECT_EQ(Paths::excludeTrailingDelimiter(QStringLiteral("/a")), QStringLiteral("/a"));
+    EXPECT_EQ(Paths::excludeTrailingDelimiter(QString()), QString());
     // The root alone keeps its separator.
     EXPECT_EQ(Paths::excludeTrailingDelimiter(QStringLiteral("/")), QStringLiteral("/"));
+}
+
+TEST(Paths, KeepsPartsThatExistExactlyAsWritten) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("Daten")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("DATEN")));
+    // On a file system that ignores letter case both names are one folder: nothing to tell apart.
+    if (root.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() < 2)
+        return;
+    QFile file(dir.filePath(QStringLiteral("Daten/zs.mnu")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(Paths::findIgnoringCase(dir.filePath(QStringLiteral("Daten/ZS.MNU"))),
+              dir.filePath(QStringLiteral("Daten/zs.mnu")));
+    // DATEN exists under that very name, so Daten does not take its place although the file is
+    // there, and the file name stays as asked for.
+    EXPECT_EQ(Paths::findIgnoringCase(dir.filePath(QStringLiteral("DATEN/ZS.MNU"))),
+              dir.filePath(QStringLiteral("DATEN/ZS.MNU")));
 }
 
 TEST(Paths, FindsFilesAndFoldersInAnyLetterCase) {
@@ -87,12 +132,33 @@
     Paths::overrideProgramPath(QStringLiteral("C:\\Host\\dupcheck.exe"));
     EXPECT_EQ(Paths::programDir(), QStringLiteral("C:/Host/"));
     EXPECT_EQ(Paths::programFileName(), QStringLiteral("dupcheck.exe"));
+    // A second override takes the place of the first.
+    Paths::overrideProgramPath(QStringLiteral("/opt/host/import"));
+    EXPECT_EQ(Paths::programPath(), QStringLiteral("/opt/host/import"));
+    EXPECT_EQ(Paths::programDir(), QStringLiteral("/opt/host/"));
+    EXPECT_EQ(Paths::programFileName(), QStringLiteral("import"));
     // An empty path ends the override and brings back the real program path.
     Paths::overrideProgramPath(QString());
     EXPECT_EQ(Paths::programPath(), real);
 }
 
 #include "platform/CommandLine.h"
+
+TEST(CommandLine, ArgumentsCanBeReplacedAndRestored) {
+    // Start from the process's own arguments, whatever they are.
+    ResetCommandLineArguments();
+    const int ownCount = ParamCount();
+    const QString ownFirst = ParamStr(1);
+    SetCommandLineArguments({QStringLiteral("/daten"), QStringLiteral("1")});
+    // A shorter list replaces the longer one as a whole.
+    SetCommandLineArguments({QStringLiteral("/test")});
+    EXPECT_EQ(ParamCount(), 1);
+    EXPECT_EQ(ParamStr(1), QStringLiteral("/test"));
+    EXPECT_EQ(ParamStr(2), QString());
+    ResetCommandLineArguments();
+    EXPECT_EQ(ParamCount(), ownCount);
+    EXPECT_EQ(ParamStr(1), ownFirst);
+}
 
 TEST(CommandLine, AbsentArgumentsReadAsEmptyText) {
     SetCommandLineArguments({QStringLiteral("/daten"), QStringLiteral("1")});
